The drift bar and the category meters on the track screen can contradict each other about whether the run is judged yet. The bar changes colour in the frame where the drift share crosses the scoring gate, but the meters keep their old verdict until the next timed judgement, up to `meterInterval` later. At the finish it is the other way round: the meters are judged afresh, while the drift caption and bar keep the previous frame's share. While the run is live, and in the frame it stops, both should give the same verdict. The timed refresh of the meters should stay.

`LateUpdate` answers the question "is this run judged yet?" in two places. The drift bar asks `IsJudged(percent)` at the end of the function, in every frame in which the controls are shown. The meters get their answer from `JudgeMeters`, which runs when `sinceJudged_` reaches `meterInterval` while the run is live, and once more when the run stops. Nothing ties the two answers together, so they can differ whenever the drift share moves across the gate.

The first mismatch happens during the run. Suppose the meters were last judged 0.1 s ago with the run not judged, and `meterInterval` is its default of 0.25. Now `driftTime` is 9.2 and `timer` is 20, so the share is about 46, above the gate of 45. The bar turns to `theme::kGo` and the caption reads 46, yet `sinceJudged_` is too small and the meters keep the unjudged verdict for roughly another 0.15 s. The reverse also happens: if the car drives straight until `timer` is 20.6, the share is about 44.7 and the bar goes back to `theme::kReady`, while the meters may still show a judged run.

The second mismatch is at the finish. The meters are judged once more as the run stops, but the controls leave at that moment, so `if (!controlsShown) return;` is reached before the drift figures are worked out. Say the previous frame had a `driftTime` of 8.98 at a `timer` of 20, which is 44.9 and reads as 44. If the last physics steps bring `driftTime` to 9.02, the share is 45.1. The meters then hold a judged run, while `driftText` still says 44 and the bar still has its unjudged colour. `liveRoot`, when set, is switched off in the same pass, so a player hardly sees this one, but anything that reads the figures at the finish gets two different answers.

The remedy is to work out the share once per pass, before the meters, and let both sides use it. I put the calculation in a small helper, `DriftShare`, next to `Tenths`. It keeps the existing arithmetic: no car counts as zero drift time, a share that is not at least zero becomes 0, and anything larger than 100 becomes 100. The clamp cannot change the verdict, because both of its limits lie on the same side of 45 as the values they replace, and NaN is not judged either before or after.

With the verdict known early, the meters need one more reason to be judged: the verdict differs from `meterJudged`, which holds the verdict of the last judgement. In the first example `judged` is true and `meterJudged` is false, so `JudgeMeters` runs in the same frame in which the bar changes colour. `sinceJudged_` then restarts from zero, and the timed refresh carries on from there. The new condition applies only while the run is live, as the timed one does.

I considered judging the meters in every frame, which would also remove the mismatch. `JudgeMeters` takes a full judgement of the run, probably including the averages over the collected samples, and the interval is clearly there to avoid paying for that each frame. The opposite choice, colouring the bar from `meterJudged`, would make the colour lag behind the bar's own width and caption. Reacting to the crossing costs one extra judgement when it matters and leaves both figures prompt.

For the finish, I compute `stopped` once from `wasStarted_` and `started`, and use it for both the meters and the drift figures. The drift block moves above the early return and runs when `controlsShown || stopped`. In the finish example the caption then reads 45 and the bar takes `theme::kGo`, in line with the meters. The run time and lap captions stay behind the early return, since they say nothing about the gate. In the other frames without controls, the drift figures are left alone as they are today.

One assumption needs care. The crossing test relies on `JudgeNow` reaching the same verdict as `IsJudged` on this share. `Scoring.h` says that the results and the live meter both read `DriftPercentage`, and `Figures` probably takes `driftTime` and `timer` from the same two fields. If they ever diverged, the meters would be judged in every live frame, which is wasteful but not wrong. A share that hovers around 45 causes at most one judgement per frame.

The caption is still formatted only when the whole percent or `driftFormat` changes, so the saving described in the comment on captions holds. That comment sits above the run time caption and mentions the whole percent, so I reword it to say that the drift caption is now further up.

A test should set `meterInterval` to a large value, so that the timer cannot hide the problem. It should move the share across 45 in both directions on a live run, and expect `meterJudged` to match the bar's colour after a single frame. A second case should raise `driftTime` past the gate in the frame where `eventStarted` goes false and the wheel hides, then check the caption, the bar and `meterJudged` together. A third should keep the share on one side of the gate and confirm that the meters still wait for the interval.

@@ -14,6 +14,15 @@
 
 namespace {
 long Tenths(float seconds) { return seconds > 0 ? long(std::floor(double(seconds) * 10.0)) : 0; }
+
+// The share of the run spent drifting so far, 0..100, as the drift bar shows it. The clamp
+// never carries it over the scoring gate: IsJudged says of it what it says of the raw share.
+float DriftShare(const EventManager& em) {
+  const float driftTime = em.carController ? em.carController->driftTime : 0.0f;
+  const float percent = DriftPercentage(driftTime, em.timer);
+  if (!(percent >= 0)) return 0; // no run time yet
+  return std::min(percent, 100.0f);
+}
 } // namespace
 
 std::string TrackHud::FormatRunTime(float seconds) {
@@ -63,23 +72,45 @@
   const bool clockStopped = !em->isPaused && engine().time.timeScale == 0.0f;
   if (clockStoppedSign && clockStoppedSign->activeSelf() != clockStopped) clockStoppedSign->SetActive(clockStopped);
 
-  // The meters: a few times a second while the run is live, and once more as it stops (the
-  // controls leave at that very moment), so the last figures shown are the results' own.
   const bool started = em->eventStarted;
+  const bool stopped = wasStarted_ && !started; // in this very frame
+  wasStarted_ = started;
+
+  // The drift share and its verdict, taken once for the bar and the meters, so the two never
+  // disagree about the gate. The controls leave as the run stops: the bar is still brought up
+  // to date in that frame, as the meters are.
+  const float percent = DriftShare(*em);
+  const bool judged = IsJudged(percent);
+  if (controlsShown || stopped) {
+    // Whole percent, rounded down: 44.9 never reads as the 45 it has not reached.
+    const int wholePercent = int(percent);
+    if (driftText && (wholePercent != lastPercent_ || driftFormat != lastDriftFormat_)) {
+      driftText->text = FillText(driftFormat, {{"percent", std::to_string(wholePercent)}, {"gate", GateText()}});
+      lastPercent_ = wholePercent;
+      lastDriftFormat_ = driftFormat;
+    }
+    if (driftFill) driftFill->sizeDelta.x = driftBarWidth * percent / 100.0f;
+    if (driftFillImage) driftFillImage->color = judged ? theme::kGo : theme::kReady;
+  }
+
+  // The meters: a few times a second while the run is live, at once when the share crosses the
+  // gate (the bar changes colour in this frame), and once more as the run stops, so the last
+  // figures shown are the results' own.
   sinceJudged_ += engine().time.unscaledDeltaTime();
-  if ((started && sinceJudged_ >= meterInterval) || (wasStarted_ && !started)) {
+  const bool due = sinceJudged_ >= meterInterval || judged != meterJudged;
+  if ((started && due) || stopped) {
     JudgeMeters();
     sinceJudged_ = 0;
   }
-  wasStarted_ = started;
 
   const bool missed = controlsShown && started && finishGate && finishGate->missedCheckpoint;
   if (missedCheckpointSign && missedCheckpointSign->activeSelf() != missed) missedCheckpointSign->SetActive(missed);
 
   if (liveRoot && liveRoot->activeSelf() != controlsShown) liveRoot->SetActive(controlsShown);
   if (!controlsShown) return;
-  // The captions are made again only when what they show changes (a tenth, a lap, a whole
-  // percent): formatting them every frame was a good part of a headless frame.
+  // These captions, like the drift one above, are made again only when what they show changes
+  // (a tenth, a lap, a whole percent): formatting them every frame was a good part of a
+  // headless frame.
   const long tenths = Tenths(em->timer);
   if (runTimeText && tenths != lastTenths_) {
     runTimeText->text = FormatRunTime(em->timer);
@@ -95,20 +126,6 @@
       lastLapFormat_ = lapFormat;
     }
   }
-
-  const float driftTime = em->carController ? em->carController->driftTime : 0.0f;
-  float percent = DriftPercentage(driftTime, em->timer);
-  if (!(percent >= 0)) percent = 0; // no run time yet
-  percent = std::min(percent, 100.0f);
-  // Whole percent, rounded down: 44.9 never reads as the 45 it has not reached.
-  const int wholePercent = int(percent);
-  if (driftText && (wholePercent != lastPercent_ || driftFormat != lastDriftFormat_)) {
-    driftText->text = FillText(driftFormat, {{"percent", std::to_string(wholePercent)}, {"gate", GateText()}});
-    lastPercent_ = wholePercent;
-    lastDriftFormat_ = driftFormat;
-  }
-  if (driftFill) driftFill->sizeDelta.x = driftBarWidth * percent / 100.0f;
-  if (driftFillImage) driftFillImage->color = IsJudged(percent) ? theme::kGo : theme::kReady;
 }
 
 } // namespace cs
